A MAC 800 receive cell with an empty slot between its cards builds a wrong request: the empty slot is sent as a card, and the last card entered is dropped. The request should name the cards the cell holds, so the right ones are polled.

The receive part of `Mac800` handles its cards in two steps that do not agree. The first loop walks the slots after parameter 0 and counts the ones that are not empty, up to `kMac800Cards`. The second loop then writes `CardDigit(p[i])` for slots 1 up to that count, without checking whether those slots are filled. The count is right, but the digits are right only when the cards sit next to each other from slot 1 onward. The comment above the loops admits this assumption, and nothing in these lines enforces it.

Take card 1 in slot 1, nothing in slot 2 and card 10 in slot 3. The count is 2, so the present code writes digits for slots 1 and 2: a 0 for card 1, then whatever `CardDigit` makes of the empty slot. Card 10 is lost. With the change the record is 0, the low byte of parameter 0, 2, 0 and 9, which names both cards. If slot 1 is empty and slot 2 holds card 10, the count is 1 and the only digit today comes from the empty slot; it becomes 9.

I want one selection of slots to supply both the count and the digits, so that they cannot drift apart again. `rtu_records::ListedParameters` is declared for this purpose: it returns the parameters from a given slot on that are not empty, in order and up to a limit. Refusing a cell with a gap, as the transmit part refuses a point it cannot name, is the other option. I reject it because the cell still says clearly which cards are meant. Closing the gap in the cell itself is not possible here, since the cell is const. I spell out the vector type, so I include `<vector>` directly.

A cell without gaps gets the same bytes as before, and the limit still keeps the first ten filled slots. The record length does not change either, because the count was already correct; that matters because the x86 generator places some of these records inside the code. A test should pin down a gap in the middle, an empty slot 1, a list without gaps and more than ten filled slots.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "compiler/LadderCompilerBase.h"
 #include "compiler/RtuRecords.h"
@@ -550,14 +551,12 @@
     RtuPoint(b, p[2]);
     return true;
   }
-  // Counts the filled slots after parameter 0, at most ten. The digits are then read from slot 1
-  // upward, which relies on the cards being entered without a gap. Cards 1 and 10 go as digits 0
-  // and 9.
-  int cards = 0;
-  for (int i = 1; i < kParamSlots && cards < kMac800Cards; ++i)
-    if (!IsEmpty(p[i])) ++cards;
-  b.Byte(0), b.Byte(p[0].value), b.Byte(cards);
-  for (int i = 1; i <= cards; ++i) b.Byte(CardDigit(p[i]));
+  // The filled slots after parameter 0 are the cards, at most ten. An empty slot between two cards
+  // is passed over, so the count and the digits after it always speak of the same slots. Cards 1
+  // and 10 go as digits 0 and 9.
+  const std::vector<const PARAMETER*> cards = rtu_records::ListedParameters(cell, 1, kMac800Cards);
+  b.Byte(0), b.Byte(p[0].value), b.Byte(static_cast<int>(cards.size()));
+  for (const PARAMETER* card : cards) b.Byte(CardDigit(*card));
   return true;
 }
 
